Text in some code pages comes out of DecodeCodePage damaged. When the converter holds a letter back in case a combining mark follows, as it does for Hebrew 1255, a value that ends in such a letter silently loses it. If an invalid byte follows the letter, the letter appears after the U+FFFD instead of before it. For UTF-8, the bad count is 1 however many bytes are undecodable, although the header promises a count. Decoded text should be complete and in stored order, and the UTF-8 count should cover each undecodable byte, so merged data and its warnings can be trusted.

DecodeCodePage has three paths: 0 and 932 go to cp932::Decode, 65001 goes to QStringDecoder, and every other number goes to iconv under the name "CP" plus the number. The header promises that bytes which are not characters become U+FFFD and are counted in *bad. The last two paths do not fully deliver that, and the iconv path can also lose a character that is perfectly valid.

The loss comes from how iconv treats code pages with combining marks. For 1255 and 1258 the converter does not write a base letter at once, because the next byte may be a mark that composes with it. It keeps the letter in the conversion descriptor and reports success with all input consumed. The documented way to get that letter out is one more call with a null input pointer. The present loop breaks as soon as iconv succeeds, appends what is in the output buffer and calls iconv_close, so the held letter is discarded with the descriptor.

Take the two bytes F9 EC in code page 1255, which are the Hebrew letters shin and lamed. iconv reads F9 and holds shin, then reads EC, writes shin and holds lamed. It returns without an error, so the loop ends with one character in the buffer. The result is shin alone and *bad is 0, which means the caller has no hint that anything is missing. A field that holds a single such letter comes back as an empty string.

The same held letter causes a second fault around invalid bytes. With F9 D9 EC, the byte D9 has no character in 1255, so iconv stops there while shin is still in the descriptor. The present code appends the empty buffer, then U+FFFD, and goes on. The next call writes shin and holds lamed, which is then lost. The result is U+FFFD followed by shin, with *bad at 1. The mark stands in front of a letter that the file stores before it.

The UTF-8 path has a smaller fault. It sets *bad to 1 whenever QStringDecoder reports an error, so the value is a flag and not a count. The bytes 61 FF FE decode to "a" and two U+FFFD, yet *bad is 1. The iconv path increments *bad for each byte it skips, so the same parameter means different things depending on the code page. A caller that reports the number of bad bytes would understate it for UTF-8 files.

The smallest repair for iconv is two extra calls with null input, one before the mark and one after the loop. Each of them has to set up the output pointer, call iconv and append the buffer, which the present code already spells out twice. I would then have the same sequence four times, and forgetting one step is exactly the kind of mistake that caused this. I therefore gather the descriptor, the buffer and the text in a small local class, TIconvDecoder, with a single private Run that calls iconv and collects the output.

Convert passes the remaining bytes to Run and shortens the view to what iconv left unread. Flush calls Run with null pointers, and MarkInvalid flushes before it appends U+FFFD. That order matters: the held letter belongs before the bad byte, and a null-input call also resets the descriptor, so nothing from before the mark can combine with a letter after it. DecodeCodePage then only skips the byte, counts it and flushes once more at the end.

Run also has to deal with E2BIG. Today that error leaves the loop and silently drops the rest of the input. The buffer has four bytes of room per input byte plus four, so I do not expect the case to arise in practice. Still, a helper that claims to convert everything should not give up there, and treating a full buffer as an invalid byte would be wrong. Run appends what it has and calls iconv again, because iconv has already advanced the input pointer. I keep the buffer size as it is instead of converting in small chunks.

There is one detail about errno. Appending to a QString may allocate, and an allocation is free to change errno. Run therefore copies errno directly after the iconv call and compares the copy once the text has been appended. The destructor closes the descriptor only when iconv_open succeeded, and copying the class is deleted, since two owners would close the same descriptor twice.

With the new lines, F9 EC gives shin and lamed with *bad still 0, because the final Flush writes lamed out. F9 D9 EC gives shin, U+FFFD, lamed with *bad at 1: MarkInvalid flushes shin before it adds the mark, and the last Flush adds lamed. For a code page whose converter holds nothing back, such as 1252, the extra calls write nothing, so its text and its count are what they are today.

For UTF-8, the decoder puts one U+FFFD in the text for each undecodable byte, so counting those characters gives the number I want. The one trap is text that really contains U+FFFD, stored as EF BF BD, since that is valid and must not count. I subtract the occurrences of that sequence in the input. EF can only be a lead byte, so wherever those three bytes stand together they decode to exactly that character, and the subtraction is precise. The count stays behind the hasError test, so valid text still reports 0.

Edge cases are mostly inherited. The loop in DecodeCodePage still stops when no bytes remain, so an empty value never reaches Convert, and the final Flush has nothing to write. A multibyte character cut off at the end of the value still makes iconv fail, so its lead byte is marked and counted as before. When iconv_open does not know the code page, the text still goes to cp932::Decode.

Callers need no change, because the signature stays the same. DBaseTable and ParadoxTable pass the address of a local bad counter, and they probably turn it into a warning. What they can notice is the complete text in the affected code pages and a UTF-8 count above 1 where several bytes are broken. If a warning prints that number, it will now be larger for such files, which is what the header describes. That use still has to be checked, but a test for nonzero behaves as before.

Tests should pin down F9 EC in 1255 as two letters with a count of 0, and F9 D9 EC as letter, mark, letter with a count of 1. For UTF-8 I want 61 FF FE to give a count of 2, EF BF BD alone to give 0, and EF BF BD followed by FF to give 1, since that last case exercises the subtraction. A 1252 value with an accented letter guards the ordinary iconv path. The existing checks for 0 and 932 go through cp932::Decode before any of this and keep their meaning.

@@ -107,40 +107,85 @@
     return ftUnknown;
 }
 
+namespace {
+
+// One iconv conversion to UTF-16 that collects its text. For some code pages (1255, 1258) iconv
+// holds a letter back until it knows whether a combining mark follows; Flush writes it out.
+class TIconvDecoder {
+public:
+    TIconvDecoder(const QByteArray& encoding, qsizetype byteCount)
+        : m_cd(iconv_open("UTF-16LE", encoding.constData())), m_buffer(byteCount * 4 + 4, Qt::Uninitialized) {}
+    ~TIconvDecoder() {
+        if (IsOpen()) iconv_close(m_cd);
+    }
+    TIconvDecoder(const TIconvDecoder&) = delete;
+    TIconvDecoder& operator=(const TIconvDecoder&) = delete;
+
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    const QString& Text() const { return m_text; }
+
+    // Converts the bytes and leaves in *bytes what was not read; false when it stopped at a
+    // byte that begins no complete character.
+    bool Convert(QByteArrayView* bytes) {
+        char* in = const_cast<char*>(bytes->data());
+        size_t inLeft = static_cast<size_t>(bytes->size());
+        const bool done = Run(&in, &inLeft);
+        *bytes = bytes->last(static_cast<qsizetype>(inLeft));
+        return done;
+    }
+    // Writes out a letter that is held back.
+    void Flush() { Run(nullptr, nullptr); }
+    // Adds the mark of an invalid byte, after everything that was read before it.
+    void MarkInvalid() {
+        Flush();
+        m_text += QChar(0xFFFD);
+    }
+
+private:
+    bool Run(char** in, size_t* inLeft) {
+        for (;;) {
+            char* out = m_buffer.data();
+            size_t outLeft = static_cast<size_t>(m_buffer.size());
+            const size_t converted = iconv(m_cd, in, inLeft, &out, &outLeft);
+            const int error = errno;  // appending may change errno
+            m_text += QString::fromUtf16(reinterpret_cast<const char16_t*>(m_buffer.constData()),
+                                         (out - m_buffer.constData()) / 2);
+            if (converted != static_cast<size_t>(-1)) return true;
+            // A full buffer has just been emptied: go on where iconv stopped.
+            if (error != E2BIG) return false;
+        }
+    }
+
+    iconv_t m_cd;
+    QByteArray m_buffer;
+    QString m_text;
+};
+
+}  // namespace
+
 QString DecodeCodePage(QByteArrayView bytes, int codePage, int* bad) {
     *bad = 0;
     if (codePage == 0 || codePage == 932) return cp932::Decode(bytes, bad);
     if (codePage == 65001) {
         QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString s = d.decode(bytes);
-        if (d.hasError()) *bad = 1;
+        // Each undecodable byte became a U+FFFD; those that the text itself holds do not count.
+        if (d.hasError()) *bad = static_cast<int>(s.count(QChar(0xFFFD)) - bytes.count("\xEF\xBF\xBD"));
         return s;
     }
-    // Other code pages through iconv, one character at a time on failure.
+    // Other code pages through iconv, which stops at each invalid byte and may hold back the
+    // last letter it read.
     const QByteArray name = "CP" + QByteArray::number(codePage);
-    iconv_t cd = iconv_open("UTF-16LE", name.constData());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return cp932::Decode(bytes, bad);
-    QByteArray out(bytes.size() * 4 + 4, Qt::Uninitialized);
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    char* o = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    QString result;
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) break;
+    TIconvDecoder decoder(name, bytes.size());
+    if (!decoder.IsOpen()) return cp932::Decode(bytes, bad);
+    while (!bytes.isEmpty() && !decoder.Convert(&bytes)) {
         // An invalid or cut byte: keep what was decoded, mark it and go on after it.
-        result += QString::fromUtf16(reinterpret_cast<const char16_t*>(out.constData()), (o - out.constData()) / 2);
-        result += QChar(0xFFFD);
+        decoder.MarkInvalid();
         ++*bad;
-        ++in;
-        --inLeft;
-        o = out.data();
-        outLeft = static_cast<size_t>(out.size());
-    }
-    result += QString::fromUtf16(reinterpret_cast<const char16_t*>(out.constData()), (o - out.constData()) / 2);
-    iconv_close(cd);
-    return result;
+        bytes = bytes.sliced(1);
+    }
+    decoder.Flush();
+    return decoder.Text();
 }
 
 int DBaseLanguageDriverCodePage(int ldid) {
